The import window's tests write real JPEG bytes only for a ".jpg" name. Any other name gets PNG bytes, so a ".bmp" or ".jpeg" test picture would not be what it claims. Let test pictures be written in the format their extension names, in either case, and have the thousand-file test make its files that way too. Then cover what this allows: a folder mixing BMP, JPEG and PNG, and a large BMP's thumbnail. Also check that BMP, JPEG, TIFF and GIF names are listed, while icons and metafiles are left out.

The `picture` helper chooses the file format with one comparison: a lower-cased suffix equal to "jpg" gives "jpeg", and everything else gives "png". That is enough for names such as `a.Png` and `b.JPG`, but it is wrong without any warning for other names. The save succeeds, the `EXPECT_TRUE` passes, and the test goes on with a file whose contents disagree with its name.

Two inputs show it. For `c.JPEG` the lower-cased suffix is "jpeg", which is not equal to "jpg", so the present code writes PNG bytes under a JPEG name. For `a.bmp` it also writes PNG bytes. With the suffix itself passed as the format, `c.JPEG` is saved as "jpeg" and `a.bmp` as "bmp". `b.JPG` is saved as "jpg", which Qt's writer accepts as another name for the same format, so the pictures that tests make today keep their format.

The thousand-file test shows the same gap from the other side. It needs BMP files, so it creates its own folder, fills its own `QImage` and calls `save` with "bmp" by hand. Once the helper respects the extension, that setup can go through it with the same folder, the same four-digit names, the same 2 by 2 size and the same green.

One detail of that loop needs care. It uses `ASSERT_TRUE` today, so it stops at the first file that cannot be written, whereas the helper reports with `EXPECT_TRUE` because it returns a path and cannot use a fatal assertion. I keep the early stop by asserting `HasFailure()` is false after each picture. Otherwise a full disk would produce up to a thousand failures instead of one.

I considered giving `picture` an extra format parameter. That would let a caller write a mismatched file on purpose, but no test here wants one, and each call would then state the format twice. `QImage::save` can also deduce the format from the name when none is given, but passing it explicitly lets the failure message name the format. A suffix that Qt cannot write now fails at once instead of becoming a PNG.

That last point limits which formats I import. Qt does not write GIF, and TIFF depends on an optional image plugin, so a test that needs to save either would fail on some machines for reasons unrelated to the import window. The mixed folder therefore holds BMP, JPEG under both spellings of its extension, and PNG. TIFF and GIF are covered by name in the listing test, where nothing has to be decoded.

For the listing, the file list's patterns are bmp, jpg, jpeg, png, tif, tiff and gif, matched without regard to case, while the one-file dialog also offers ico, emf and wmf. The present expectation contains only `a.Png` and `b.JPG`, so losing the TIFF or GIF pattern would go unnoticed there. I put five more picture names and three dialog-only names in the same folder. The contents are a single "x", since the list takes files by name. I reach the folder by the same click as before, so the expected list just grows from two entries to seven.

The mixed-folder test needs to prove two things separately. First, each file must really be in the intended format, which I check with `QImageReader::imageFormat`, because it looks at the contents. It reports "jpeg" for both JPEG extensions, so the expected format is a column of its own rather than something derived from the name. Without this check the test could still pass with PNG data throughout, if the import decodes by contents.

Second, each slot must hold its own picture. Four different colours in name order, checked together with the end of each path, catch a swap or a skipped file. An exact colour comparison is too strict for JPEG, whose colour conversion and quantization can shift a flat colour by a few units, so I allow 16 per channel. The four colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse two slots. The test also expects a height of 420, which is four times 105, and counts of four in the progress and status texts.

The thumbnail test has one large picture, a 1600 by 800 JPEG. JPEG can be decoded at a fraction of its size, and BMP probably goes through a full decode followed by scaling, so a large BMP takes a different route to the same 100 by 50 shape. I add it with the JPEG's own points, (50, 23) for the background and (50, 27) for the picture. The fitted picture ideally occupies rows 25 to 74, so both points leave the same margin that the JPEG has.

A fifth case also means the loop over slots has to run to 5, otherwise the new picture would be imported but its place in the grabbed list never examined. The mirrored inside point is row 72 of its slot, and with a pitch of 105 that is row 492 of the grabbed list. A one-file import probably adds at least 100 pixels of height, so five of them should reach row 500. That is enough, though the list's height after five such imports still has to be checked when the test is run.

None of this asks the program to behave differently. What the tests pin down is that a name and its contents agree in the test data, that the folder list follows its seven patterns and not the dialog's longer set, and that an import of mixed formats stays complete and in order. The include of `QImageReader` is the one new dependency, and it comes from the Qt module that already supplies `QImage`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,14 +40,15 @@
     // A live reference into the board's list, so it shows each import as soon as it happens.
     const OwnPictureList& own() { return Form3->Board.ownPictures(); }
 
-    // A picture of one colour in a folder of drive C; its local path.
+    // A picture of one colour in a folder of drive C, written in the format that its extension
+    // names (bmp, jpg, jpeg or png, in either case); its local path.
     QString picture(const QString& folder, const QString& name, int w, int h, Qt::GlobalColor c) {
         QDir().mkpath(driveC.filePath(folder));
         const QString path = driveC.filePath(folder + QLatin1Char('/') + name);
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(c);
-        EXPECT_TRUE(image.save(
-            path, QFileInfo(name).suffix().toLower() == QLatin1String("jpg") ? "jpeg" : "png"));
+        const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+        EXPECT_TRUE(image.save(path, format.constData())) << format.constData();
         return path;
     }
     // Writes raw bytes as a file, for contents no picture decoder accepts.
@@ -81,18 +83,25 @@
     picture(QStringLiteral("pics"), QStringLiteral("b.JPG"), 8, 8, Qt::red);
     picture(QStringLiteral("pics"), QStringLiteral("a.Png"), 8, 8, Qt::red);
     file(QStringLiteral("pics"), QStringLiteral("notes.txt"), "x");
+    // The list takes files by their names, so these need not hold pictures.
+    for (const char* name : {"c.bmp", "d.Jpeg", "e.TIF", "f.tiff", "g.gif"})
+        file(QStringLiteral("pics"), QString::fromLatin1(name), "x");
+    // The one-file dialog offers these kinds, the folder's list does not.
+    for (const char* name : {"h.ico", "i.emf", "j.WMF"})
+        file(QStringLiteral("pics"), QString::fromLatin1(name), "x");
     QDir().mkpath(driveC.filePath(QStringLiteral("pics/sub")));
     // The pictures were made after the window listed the root, so the root is listed again before
     // the click.
     Form12->DriveComboBox1Change(); // the drive's root listed again
 
     // Folders are indented two spaces per level, and clicking "  pics" enters it. Only pictures
-    // are listed, sorted by name, whatever the case of their extension; the text file and the
-    // subfolder are left out.
+    // are listed, sorted by name, whatever the case of their extension; the text file, the icon,
+    // the metafiles and the subfolder are left out.
     Form12->DirectoryListBox1Click(
         static_cast<int>(Form12->DirectoryListBox1->Items().indexOf(QStringLiteral("  pics"))));
     EXPECT_EQ(Form12->Directory, QStringLiteral("C:\\pics"));
-    EXPECT_EQ(Form12->FileListBox1->Items(), QStringList({"a.Png", "b.JPG"}));
+    EXPECT_EQ(Form12->FileListBox1->Items(),
+              QStringList({"a.Png", "b.JPG", "c.bmp", "d.Jpeg", "e.TIF", "f.tiff", "g.gif"}));
     EXPECT_EQ(Form12->DirectoryListBox1->Items(), QStringList({"C:\\", "  pics", "    sub"}));
     // Entry 0 is the drive's root.
     Form12->DirectoryListBox1Click(0); // back up to the root
@@ -233,13 +242,51 @@
     EXPECT_EQ(Form13->StatusText, boxText(2));
 }
 
+// A folder that mixes formats is imported whole and in name order, each thumbnail beside its
+// own path.
+TEST_F(ImportWindowTest, AFolderOfMixedFormatsIsImportedWhole) {
+    struct Case {
+        const char* name;
+        const char* format;
+        Qt::GlobalColor colour;
+    };
+    const Case cases[] = {
+        {"a.bmp", "bmp", Qt::red},
+        {"b.jpg", "jpeg", Qt::green},
+        {"c.JPEG", "jpeg", Qt::blue},
+        {"d.PNG", "png", Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            picture(QStringLiteral("mixed"), QString::fromLatin1(c.name), 40, 40, c.colour);
+        // Told from the file's contents, so a PNG under another name would show here.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(c.format)) << c.name;
+    }
+    ASSERT_TRUE(Form12->setDirectory(QStringLiteral("C:\\mixed")));
+    Form12->BitBtn2Click();
+    ASSERT_EQ(own().count(), 4);
+    // JPEG shifts even a flat colour by a few units.
+    const auto nearly = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+               qAbs(a.blue() - b.blue()) <= 16;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(own().Paths[i].endsWith(QString::fromLatin1(cases[i].name))) << i;
+        EXPECT_TRUE(nearly(centre(i), QColor(cases[i].colour))) << cases[i].name;
+    }
+    EXPECT_EQ(own().Height, 4 * 105);
+    EXPECT_EQ(Form12->ProgressTotal, total(4));
+    EXPECT_EQ(Form12->ProgressDone, imported(4));
+    EXPECT_EQ(Form13->StatusText, boxText(4));
+}
+
 TEST_F(ImportWindowTest, AFolderOf1000ImportsTheFirst999AndReportsAll) {
-    QDir().mkpath(driveC.filePath(QStringLiteral("many")));
-    QImage tiny(2, 2, QImage::Format_RGB32);
-    tiny.fill(Qt::green);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(tiny.save(
-            driveC.filePath(QStringLiteral("many/%1.bmp").arg(i, 4, 10, QLatin1Char('0'))), "bmp"));
+    for (int i = 0; i < 1000; ++i) {
+        picture(QStringLiteral("many"), QStringLiteral("%1.bmp").arg(i, 4, 10, QLatin1Char('0')),
+                2, 2, Qt::green);
+        // Stop at the first file that cannot be written.
+        ASSERT_FALSE(HasFailure());
+    }
     ASSERT_TRUE(Form12->setDirectory(QStringLiteral("C:\\many")));
     Form12->BitBtn2Click();
     EXPECT_EQ(own().count(), 999);
@@ -267,6 +314,8 @@
         {"wide.png", 200, 100, {50, 24}, {50, 25}},
         {"tall.png", 100, 200, {24, 50}, {25, 50}},
         {"large.jpg", 1600, 800, {50, 23}, {50, 27}},
+        // The same picture as a BMP, held to the JPEG's rows.
+        {"large.bmp", 1600, 800, {50, 23}, {50, 27}},
     };
     for (const Case& c : cases) {
         const QString path =
@@ -283,7 +332,7 @@
         // Loose colour bounds, since a JPEG thumbnail is not exactly blue.
         return shown.blue() > 200 && shown.red() < 60 && shown.green() < 60;
     };
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < 5; ++slot) {
         const Case& c = cases[slot];
         if (c.band.x() >= 0) {
             EXPECT_EQ(list.pixelColor(c.band + QPoint(0, slot * OwnPictureList::SlotPitch)),
